DisconnectGoogle tells the issuer to revoke the account's token with a single request, and nothing looks at the answer. If the network drops for a moment or the issuer is briefly overloaded, the account is forgotten locally but stays connected at the issuer, and the player has no token left to try again with. A revocation that fails for a passing reason should be tried again a few times in the background over a short, limited period. A definite refusal is final. Further attempts must stop when another account signs in or the component goes away, and DisconnectGoogle must still return at once.

DisconnectGoogle builds a form with the access token, starts a thread that calls SigninHttp once, and then calls SignOutGoogle. SigninHttp returns a SigninHttpReply with a status, a body and an error, but the lambda discards it. The revocation therefore has one chance, and its outcome has no influence on anything.

That matters because the local side is already final by then. The members holding the token and the endpoint are cleared right after the thread starts, as the comment above the copies says. A second call to DisconnectGoogle finds an empty accessToken and skips the whole block. The thread is the last holder of what a second attempt needs, so the repetition has to happen there.

Not every failure deserves another request. A status of 0 means that no answer came, and 408, 429 and anything from 500 upwards say that the issuer could not deal with the request at that moment. Those cases can turn out differently a few seconds later. A 200 means that the work is done, and a 400 would be given again for the same form, so both end the thread after one request, as happens today.

The case of a lost answer needs a thought, because the issuer may have revoked the token before the connection broke. Sending the same form again is then harmless: the token is already invalid, and the issuer answers either with success or with a refusal. Neither is repeated, so the sequence ends there.

I choose three repetitions, after waits of 1, 4 and 15 seconds. The first covers a short drop in the connection, and the last gives an overloaded issuer some time to recover. The waits add up to 20 seconds. With the default httpTimeoutSeconds of 15, four requests that all time out add at most about 60 seconds, so one thread lives for roughly 80 seconds in the worst case. It is a worker thread, so no frame is held up by it.

As an example, suppose the issuer answers 503, 503 and then 200. Under the present lines one request is sent, the first 503 is dropped, and the account stays connected at the issuer. Under the new lines the second request goes out one second after the first answer, the third goes out four seconds after the second answer, and the 200 ends the loop with the token revoked. If the first answer is 400, WorthRepeating is false and exactly one request is sent under both versions.

The waits must not delay the end of the component, because its revocation threads are joined when it goes. One sleep_for of 15 seconds would block that join for as long. WaitFor therefore sleeps in slices of at most 50 milliseconds and checks the stop flag before each slice. If the flag is set during a request instead, SigninHttp ends early, and a reply with status 0 then leads into WaitFor, which returns false before it sleeps at all.

Repeating also creates a hazard that a single immediate request hardly has. An issuer may treat the revocation of one token as the end of the whole connection between the player and the game. If the player disconnects and signs in again within a few seconds, a late repetition for the old token could undo the new sign-in. A retry that ignores this would trade one fault for a worse one.

So each revocation remembers how many accounts had signed in when it began, and it gives up its waiting once that count has moved. Update raises the count where it stores the new account, before the success callback runs. A DisconnectGoogle made inside that callback reads the raised count and is not taken for an outdated one. Starting a sign-in does not raise the count, because the player may still cancel it, and the earlier disconnect should then go on.

This rule is deliberately coarse. If the new sign-in is for a different account, the repetitions for the old one are given up as well, although they would do no damage. Telling the two apart would mean comparing user ids, which are optional and may be absent. In that situation the first request has still been sent, so the result is no worse than today. A small gap also remains between the issuer completing a sign-in and Update collecting it, but it should normally last about a frame.

The existing stop flag cannot carry this second signal. Setting it when an account signs in would also cut off a first request that is still in progress, and today that request is left to finish. The count is therefore a separate atomic at file level, and it is read only between requests. It is process-wide and not per component, which fits a component that keeps a single live Instance, and the threads still need no pointer to the component.

I put the values for the thread into a small Revocation struct, because the lambda would otherwise capture five separate copies and hold a loop of its own. DisconnectGoogle fills the struct on the main thread, before SignOutGoogle clears the members, and the lambda captures it by value. The form, the endpoint and the timeout for each request are the same as before, and callers still get control back as soon as the thread is started. The comment at the top of the file has to mention the repetition, since it describes how the revocation works.

A test should use a local issuer whose revocation endpoint answers 503 once and then 200, and expect two requests with the same form. A second case answers 400 and expects one request even after more than a second. A third answers 503, destroys the manager during the wait, and checks that this finishes well before the next repetition would be due. The last signs in again during the four-second wait and expects no further request for the old token. The existing use of DisconnectGoogle in the end-to-end test probably gets a successful answer, in which case it sees one request as before, but that is worth checking.

@@ -2,10 +2,14 @@
  * Runs each Google sign-in on a thread of its own and brings its result back to the main thread.
  * SignInGoogle starts a flow, and Update opens the browser for it, collects it once done and calls
  * one of its callbacks. The latest success becomes the current account, whose token
- * DisconnectGoogle revokes on another thread. The worker threads share no members with the
- * component except a stop flag held by shared pointer, and all of them are joined before it goes.
+ * DisconnectGoogle revokes on another thread, which repeats the request a few times when it fails
+ * for a passing reason. The worker threads share no members with the component except a stop flag
+ * held by shared pointer, and all of them are joined before it goes.
  */
 #include "signin/KoraSigninManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,59 @@
 #include "signin/SigninFlow.h"
 
 namespace pq {
+
+namespace {
+
+// The waits before a failed revocation is sent again, one for each repetition.
+constexpr std::chrono::seconds kRevocationWaits[] = {std::chrono::seconds(1), std::chrono::seconds(4),
+                                                     std::chrono::seconds(15)};
+// The longest sleep between two looks at whether a waiting revocation is still wanted.
+constexpr std::chrono::milliseconds kRevocationCheckInterval{50};
+
+// Counts the accounts signed in so far; raised on the main thread, read by the revocations.
+std::atomic<unsigned> accountsSignedIn{0};
+
+// True when the same request may succeed later: no answer came, or the issuer could not deal with
+// it just then. Success and a definite refusal are both final.
+bool WorthRepeating(const SigninHttpReply& reply) {
+  return reply.status == 0 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// One call of DisconnectGoogle: copies of all that its thread needs.
+struct Revocation {
+  std::string endpoint;
+  std::string form;
+  double timeoutSeconds = 0;     // each request
+  unsigned signedInAtStart = 0;  // accountsSignedIn when the account was disconnected
+  std::shared_ptr<std::atomic<bool>> stop;
+
+  // An issuer may end the whole connection with the player when one token is revoked, so a late
+  // repetition could undo a sign-in made since.
+  bool GivenUp() const { return *stop || accountsSignedIn != signedInAtStart; }
+
+  // Returns true after the whole wait, false as soon as the revocation is found given up.
+  bool WaitFor(std::chrono::steady_clock::duration wait) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!GivenUp()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return true;
+      // Slept in slices, so that joining the thread does not take the whole wait.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRevocationCheckInterval));
+    }
+    return false;
+  }
+
+  // The first request is always sent; only the repetitions can be given up.
+  void Run() const {
+    SigninHttpReply reply = SigninHttp(endpoint, form, timeoutSeconds, *stop);
+    for (std::chrono::seconds wait : kRevocationWaits) {
+      if (!WorthRepeating(reply) || !WaitFor(wait)) return;
+      reply = SigninHttp(endpoint, form, timeoutSeconds, *stop);
+    }
+  }
+};
+
+}  // namespace
 
 // One call of SignInGoogle: its flow, the thread running it and the caller's callbacks.
 struct KoraSigninManager::Flow {
@@ -84,6 +141,9 @@
       current = outcome.user;
       accessToken = outcome.accessToken;
       revocationEndpoint = outcome.revocationEndpoint;
+      // Ends the repetitions of earlier revocations. Raised before the callback, so that a
+      // DisconnectGoogle made inside it counts from the new account.
+      ++accountsSignedIn;
       if (f->success) f->success(outcome.user);
       continue;
     }
@@ -125,11 +185,14 @@
     std::string form = "token=" + protocol::PercentEncode(accessToken) +
                        "&token_type_hint=access_token&client_id=" + protocol::PercentEncode(androidClientId);
     // The thread gets copies because SignOutGoogle clears the members right below, possibly before
-    // the request has started.
-    std::string endpoint = revocationEndpoint;
-    double timeout = httpTimeoutSeconds;
-    std::shared_ptr<std::atomic<bool>> stop = stopping;
-    revocations.emplace_back([endpoint, form, timeout, stop] { SigninHttp(endpoint, form, timeout, *stop); });
+    // the first request has started and always before a repetition.
+    Revocation revocation;
+    revocation.endpoint = revocationEndpoint;
+    revocation.form = form;
+    revocation.timeoutSeconds = httpTimeoutSeconds;
+    revocation.signedInAtStart = accountsSignedIn;
+    revocation.stop = stopping;
+    revocations.emplace_back([revocation] { revocation.Run(); });
   }
   SignOutGoogle();
 }
